Add a property check for RoundToInteger. The property tests run large random samples through the other number conversions, but this one is left out, although its contract is easy to get subtly wrong: nearest whole number, halves to the even neighbour, Overflow outside -32768..32767. The samples should also reliably include values at both ends of that range, where rounding and overflow meet.

RoundToInteger promises three things in its header: the nearest whole number, halves going to the even neighbour, and Overflow when the result does not fit in a signed 16-bit integer. These rules meet at the ends of the range, and not symmetrically. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it must throw. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it must be accepted. An implementation that compares the unrounded value with the limits, or rounds halves away from zero, gets one of these wrong.

The present edge list has the double limits, two halves of a hundredth and the values around the plain-to-exponent switch, but nothing near the 16-bit limits. The random part cannot be relied on for them either: measurement stays within -1000..1000, and hundredths draws from about twenty million whole numbers, so an exact 32767.5 or -32768.5 would be luck. I therefore put 32767.49, 32767.5, 32768.5 and 32768.51 in the edge list. Each is added with both signs, so four more entries give eight more samples. The other properties that draw from RandomDoubles get them too, which is harmless because they are ordinary five-digit numbers with at most two decimals.

For the expected result I could compare with std::nearbyint, but that depends on the current rounding mode, and the implementation probably uses something similar, so the test might only repeat it. I prefer to state the contract directly. A value at or above 32767.5, or below -32768.5, must throw. Any other value must give a whole number at a distance of at most 0.5, and when the distance is exactly 0.5 that whole number must be even. Subtracting the correct result from such a value is exact in double arithmetic, so the comparison with 0.5 needs no tolerance.

Take -32768.5. Today the edge list does not supply it. With the new entries it reaches the property, RoundToInteger should return -32768, the distance is 0.5, and -32768 is even, so the check holds; a result of -32769 is impossible in the return type, and a wrong Overflow escapes and fails the test. Its neighbour -32768.51 is below the lower bound and must throw. On the other side, 32767.49 must give 32767 while 32767.5 must throw.

I stay a hundredth away from the halves instead of using std::nextafter, because the 16-bit boundary is the point here, not the last bit of the double. I also count the halves that go towards zero and those that go away from it, and expect both counts to be above zero. -32768.5 goes towards zero and -32767.5 goes away to -32768, so the edge values alone satisfy this. If someone later trims the samples so that one direction disappears, the test says so instead of passing with less coverage.

@@ -32,11 +32,13 @@
     std::vector<double> values;
     using limits = std::numeric_limits<double>;
     // Each edge value is added with both signs: the double limits, the neighbour below the largest
-    // double, the highest 15-digit value under it, halves of a hundredth, and the values either
-    // side of the plain-to-exponent switch.
+    // double, the highest 15-digit value under it, halves of a hundredth, the values either side
+    // of the plain-to-exponent switch, and the halves at the ends of the signed 16-bit range with
+    // a value a hundredth to the inner and outer side of them.
     for (double edge : {limits::max(), limits::min(), limits::denorm_min(), limits::epsilon(),
                         std::nextafter(limits::max(), 0.0), 1.79769313486231e308, 0.005, 0.015,
-                        1e15, 999999999999999.5, 1e-5, 9.999999999999999e-6})
+                        1e15, 999999999999999.5, 1e-5, 9.999999999999999e-6, 32767.49, 32767.5,
+                        32768.5, 32768.51})
         values.insert(values.end(), {edge, -edge});
     std::uniform_real_distribution<double> measurement(-1000, 1000);
     std::uniform_int_distribution<long long> hundredths(-10'000'000, 10'000'000);
@@ -116,6 +118,30 @@
     }
 }
 
+// Values whose nearest whole number does not fit in 16 bits must throw. Every other value must give
+// a whole number at most 0.5 away, and an even one when the value is exactly a half.
+TEST(RoundToIntegerProperty, NearestWithHalvesToEven) {
+    int halvesTowardsZero = 0, halvesAwayFromZero = 0;
+    for (double value : RandomDoubles()) {
+        // The bounds differ because halves go to even: 32767.5 goes to 32768, which does not fit,
+        // and -32768.5 goes to -32768, which does.
+        if (value >= 32767.5 || value < -32768.5) {
+            ASSERT_THROW(RoundToInteger(value), Overflow) << value;
+            continue;
+        }
+        const int rounded = RoundToInteger(value);
+        const double distance = std::fabs(value - rounded);
+        ASSERT_LE(distance, 0.5) << value;
+        if (distance == 0.5) {
+            ASSERT_EQ(rounded % 2, 0) << value;
+            ++(std::fabs(value) > std::abs(rounded) ? halvesTowardsZero : halvesAwayFromZero);
+        }
+    }
+    // Checks that the values held halves of both directions, so the even rule was really exercised.
+    EXPECT_GT(halvesTowardsZero, 0);
+    EXPECT_GT(halvesAwayFromZero, 0);
+}
+
 // Texts of 0 to 64 characters are built with three characters in four from the number alphabet and
 // the rest any byte. ParseNumber must return a finite number or throw Overflow. Any other
 // exception escapes and fails the test.
